The rules that a session folder and a session file share are written out twice: no symbolic link, the right type, owned by the user. The two sequences differ only in the expected type and the refusal texts, so a change to one can easily miss the other. State these shared rules once, and keep every result, refusal text and the order of the checks as they are.

CheckFolder and CheckFile both begin their work on a filled `status` with the same three questions in the same order: S_ISLNK first, then the type, then st_uid against geteuid(). Only the type macro (S_ISDIR or S_ISREG), the three SessionTexts constants and the path variable differ. The order decides which reason is returned when an entry fails more than one rule, and today that order is kept in step by hand in two functions.

I put the three questions into one helper in the anonymous namespace, CheckEntry. It takes the status, the wanted type as S_IFDIR or S_IFREG, the three texts and the path. S_ISDIR and S_ISREG are macros, so I cannot pass them as arguments; comparing `status.st_mode & S_IFMT` with the type constant asks the same question. CheckFile can return the helper's result directly, because nothing follows its owner check but an empty QString. CheckFolder has to look at the result first, since its test of the 022 bits and the chmod must still run only for a folder that passed the shared rules. That last step has no counterpart for files, so it stays in CheckFolder.

I considered merging the two functions completely, but their handling of a missing entry differs: CheckFile sets `created` after making the file, and CheckFolder has its own closing step. A merged function would need flags for both, which is harder to read than the repetition. I also considered a small struct for the three texts. With only two calls it adds more lines than it saves. The cost is three neighbouring `char const*` parameters that could be swapped unnoticed, so I name them linkText, typeText and ownerText and pass them in the order of the checks.

Take a session file path that holds a directory with st_mode 040700. Today S_ISREG is false, and CheckFile returns the fileNotRegular text with the path. With the helper, 040700 masked with S_IFMT gives 040000, which is not S_IFREG (0100000), so the same text comes back. For a folder of the user with mode 040755, the present checks all pass and 0755 & 022 is 0, so the result is empty. The helper also returns an empty QString there, CheckFolder goes on to the same 022 test, and the result is empty again. A symbolic link owned by someone else gets the link text before and after, because the link question still comes first.

CheckPrivate keeps its signature, and Session.cpp calls it with create both false and true, so nothing changes for that caller. Tests should pin down the link and wrong-type refusals for a folder and for a file with their exact texts, since a swapped argument would show up there. They should also check that a group-writable folder of the user still ends up with mode 0700. The owner refusal needs an entry of a second user, so it probably has to be checked by reading the two calls or in a privileged test run.

@@ -29,6 +29,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What a folder and a file must both be: no symbolic link, of the wanted type (S_IFDIR or
+// S_IFREG) and owned by the user. Returns the refusal, empty when the entry passes.
+QString CheckEntry(struct stat const& status, mode_t type, char const* linkText,
+    char const* typeText, char const* ownerText, QString const& path)
+{
+    if (S_ISLNK(status.st_mode))
+        return Text(linkText, path);
+    if ((status.st_mode & S_IFMT) != type)
+        return Text(typeText, path);
+    if (status.st_uid != ::geteuid())
+        return Text(ownerText, path);
+    return QString();
+}
+
 // One folder of the private chain: made 0700 when missing (with create), then it must be
 // a real folder of the user, closed to others when they could write into it. One that
 // others may only read and enter stays as it is: the files are 0600 and no one else can
@@ -48,12 +62,10 @@
         }
         return Text(SessionTexts::folderNotCreated, folder);
     }
-    if (S_ISLNK(status.st_mode))
-        return Text(SessionTexts::folderIsLink, folder);
-    if (!S_ISDIR(status.st_mode))
-        return Text(SessionTexts::folderNotDirectory, folder);
-    if (status.st_uid != ::geteuid())
-        return Text(SessionTexts::folderOfOtherUser, folder);
+    const QString reason = CheckEntry(status, S_IFDIR, SessionTexts::folderIsLink,
+        SessionTexts::folderNotDirectory, SessionTexts::folderOfOtherUser, folder);
+    if (!reason.isEmpty())
+        return reason;
     if ((status.st_mode & 022) != 0 && ::chmod(name.constData(), 0700) != 0)
         return Text(SessionTexts::folderNotClosed, folder);
     return QString();
@@ -79,13 +91,8 @@
         created = true;
         return QString();
     }
-    if (S_ISLNK(status.st_mode))
-        return Text(SessionTexts::fileIsLink, filePath);
-    if (!S_ISREG(status.st_mode))
-        return Text(SessionTexts::fileNotRegular, filePath);
-    if (status.st_uid != ::geteuid())
-        return Text(SessionTexts::fileOfOtherUser, filePath);
-    return QString();
+    return CheckEntry(status, S_IFREG, SessionTexts::fileIsLink, SessionTexts::fileNotRegular,
+        SessionTexts::fileOfOtherUser, filePath);
 }
 
 } // namespace
